The sale device tests show that failures raise the right errors, but they stop there. No test shows that a receipt, the cash drawer or the pole display works again on the same devices object once the cause of the failure is gone. The recording starter cannot refuse a program either, so a drawer command that fails to start is untested.

Please let the starter refuse detached starts on request. Cover recovery after a refused receipt job, a refused drawer program, a drawer port and a pole port that cannot be opened at first, and a bad init code on the pole display. A cashier simply tries again, and that has to work.

A till keeps running after a device fails. The printer runs out of paper, a drawer is unplugged, and the cashier fixes it and repeats the action. In that situation the same `SaleDevices` object gets a second call after an exception has left the first one. The tests should pin down that second call, because that is where leftovers from a failed attempt would show.

The pole display shows the gap plainly. Its failure test ends with two `EXPECT_THROW` checks against a port that does not exist, one for `PoleDisplay` and one for `ExitPoleDisplay`. Nothing follows them, so the test is satisfied even if the object were unusable afterwards. I want a call that succeeds after the failing one, with its bytes compared exactly.

The drawer program has a second gap, in the test support. `RecordingStarter::startDetached` always appends the call to `detached` and returns. Given `kick.exe` with the argument `1`, it records `kick.exe`, `1` and reports success, whatever the test would like to simulate. `OpenCashDrawer` is documented to throw when the program cannot be started, but no test can produce that case through this starter as it stands.

So the starter needs a small option. `failDetachedWith` stores a message, and `stopFailing` clears it. While a message is stored, `startDetached` throws before it reaches the append, so a refused start leaves no trace in `detached`. The recording spooler works on the same principle, since a job it refuses is not recorded. Using a similar pair of calls keeps the two fakes easy to read side by side.

I considered a separate starter class that always throws. That would mean replacing the process-wide starter in the middle of a test and restoring it afterwards, and the calls after the recovery would land in a different object. A switch on the existing recorder is simpler, and it lets one list show that the refused attempt was not counted and the later one was.

The fake throws a plain `Exception`. The real starter is documented to raise `EProgramError`, but `Exception` is the common base of the platform layer's failures, and the point here is that an error from the starter reaches the caller with its text unchanged. The test therefore compares the message and does not claim anything about the specific type. The option affects detached starts alone, because that is the way the drawer starts its command.

For the drawer program, the values are easy to follow. With the port set to `FILE` and the command `kick.exe 1`, the first `OpenCashDrawer` must throw `Cannot start kick.exe` and leave `detached` empty. After `stopFailing`, `NoSale` must leave exactly one entry, `kick.exe` followed by `1`. Using `NoSale` for the second attempt also matches what a cashier would press to open the drawer again.

The receipt test uses what the recording spooler already offers. `failJobsWith` takes a count of jobs that still succeed, so with 1 the first receipt goes through and the second is refused with `EPrinterError`. The count of recorded jobs must still be 1 at that moment. After `stopFailing`, the refused receipt is printed again and the count must be 2.

Counting alone would not notice a damaged receipt, so I also compare `allData()`. For the lines `First`, and then `Total` and `3.50`, with the cut codes 27 and 105, the joined bytes are `First`, CR LF, ESC `i`, `Total`, CR LF, `3.50`, CR LF, ESC `i`. A repeated line, a missing cut or a cut sent twice would all change that sequence.

The drawer as a device deserves more care, because `DrawerCodes` is state: it is filled on first use and kept. When the first opening fails at the port, the codes may or may not have been loaded already, and the test should not depend on which. What matters is that the second opening sends 27, 112, 0, 25, 250 once. If a retry loaded the list again on top of the old one, the file would hold ten bytes instead of five, and the comparison would fail.

To get a port that fails first and works later, I use a file inside a folder that does not exist yet. Opening it fails regardless of whether the open call would create a missing file, because the parent folder is absent. The test then makes the folder and the file and repeats the call. This needs no real device, no permissions and no timing, and the temporary directory cleans it up. A device path under `/dev` would not do, because a test cannot make such a device appear.

On the pole display I cover two different causes in sequence. First the port cannot be opened, which must raise `EInOutError`. Once the file exists, showing `Tea` and `1.50` with init code 12 must give the byte 0C, CR LF, `Tea`, 17 blanks and `1.50`. The text `Coffee` from the failed call must not appear, since the display should show the current item and not catch up on an old one.

Then the init list becomes `12,at`, which raises `EConvertError`, and the display must keep the tea line. With the list corrected to `12`, `Coffee` is padded by 14 blanks before `2.50`. Finally `ExitPoleDisplay` with the codes 27 and 64 must leave ESC `@`, CR LF. That ends the sequence with the function that otherwise appears last in a failure, and it shows that it too works on the same object.

These tests change no program behaviour and expect none to change. The existing tests that use the starter are unaffected, because the stored message is empty by default and `startDetached` then records as before. One assumption remains to be checked by running them: that the drawer code passes the starter's exception on without wrapping it, which its documented errors make probable.

@@ -62,8 +62,16 @@
     RecordingStarter(const RecordingStarter&) = delete;
     RecordingStarter& operator=(const RecordingStarter&) = delete;
 
+    // Every detached start from now on throws an Exception with message and is not recorded, until
+    // stopFailing is called.
+    void failDetachedWith(const QString& message) { m_failure = message; }
+    void stopFailing() { m_failure.clear(); }
+
     void startDetached(const QString& program, const QStringList& arguments) override
     {
+        if (!m_failure.isEmpty()) {
+            throw Exception(m_failure);
+        }
         // The program and its arguments form one flat list, so a whole call is compared at once.
         detached.append(QStringList{program} + arguments);
     }
@@ -81,6 +89,7 @@
 
 private:
     tavro::os::ProgramStarter* m_previous;
+    QString m_failure; // empty: detached starts succeed
 };
 
 class SaleDevicesTest : public ::testing::Test
@@ -302,6 +311,26 @@
     }
 }
 
+TEST_F(SaleDevicesTest, RefusedReceiptIsSentWholeWhenPrintedAgain)
+{
+    settings.CutCMD = "27,105";
+    devices.loadCutCodes();
+    const QStringList receipt{"Total", "3.50"};
+    // The first job is taken and the next one refused, as when the paper runs out between two
+    // receipts.
+    spooler.failJobsWith("Cannot send the job to receipt: no paper", 1);
+    devices.PrintLines({"First"}, "receipt");
+    EXPECT_THROW(devices.PrintLines(receipt, "receipt"), tavro::os::EPrinterError);
+    EXPECT_EQ(spooler.jobs().size(), 1);
+
+    spooler.stopFailing();
+    devices.PrintLines(receipt, "receipt");
+    EXPECT_EQ(spooler.jobs().size(), 2);
+    // Each receipt is there once and ends with its own cut, so the refused attempt left nothing
+    // behind.
+    EXPECT_EQ(spooler.allData(), "First\r\n\x1biTotal\r\n3.50\r\n\x1bi");
+}
+
 // ---- cash drawer ----
 
 TEST_F(SaleDevicesTest, DrawerNoneAndEmptyPortDoNothing)
@@ -334,6 +363,26 @@
     EXPECT_EQ(starter.detached, QList<QStringList>({call, call}));
     EXPECT_TRUE(starter.others.isEmpty());
     EXPECT_TRUE(devices.DrawerCodes.isEmpty());
+}
+
+TEST_F(SaleDevicesTest, DrawerProgramIsStartedAgainAfterARefusedStart)
+{
+    settings.CashDrawerPort = "FILE";
+    settings.CashDrawerCMD = "kick.exe 1";
+    starter.failDetachedWith("Cannot start kick.exe");
+    try {
+        devices.OpenCashDrawer();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Cannot start kick.exe");
+    }
+    EXPECT_TRUE(starter.detached.isEmpty());
+
+    starter.stopFailing();
+    devices.NoSale();
+    // Only the second attempt counts; the refused one is not made up for.
+    ASSERT_EQ(starter.detached.size(), 1);
+    EXPECT_EQ(starter.detached.first(), QStringList({"kick.exe", "1"}));
 }
 
 TEST_F(SaleDevicesTest, DrawerDeviceGetsTheCodesWhichAreLoadedOnce)
@@ -425,6 +474,23 @@
     // the codes.
     EXPECT_FALSE(QFile::exists("/dev/tavro-no-such-drawer"));
     EXPECT_TRUE(starter.detached.isEmpty());
+}
+
+TEST_F(SaleDevicesTest, DrawerDeviceGetsTheCodesOnceItsPortCanBeOpened)
+{
+    // The folder of the port does not exist yet, so opening fails even for a call that would
+    // create a missing file.
+    const QString file = path("later/drawer.out");
+    settings.CashDrawerPort = file;
+    settings.CashDrawerCMD = "27,112,0,25,250";
+    EXPECT_THROW(devices.OpenCashDrawer(), EInOutError);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    writeFile(file, "");
+    devices.OpenCashDrawer();
+    // Five bytes and five codes: the failed opening must not make the list load twice.
+    EXPECT_EQ(readFile(file), bytes("\x1bp\x00\x19\xfa", 5));
+    EXPECT_EQ(devices.DrawerCodes, QStringList({"27", "112", "0", "25", "250"}));
 }
 
 // ---- pole display ----
@@ -541,3 +607,32 @@
     EXPECT_THROW(devices.PoleDisplay("Coffee", "2.50"), EInOutError);
     EXPECT_THROW(devices.ExitPoleDisplay(), EInOutError);
 }
+
+TEST_F(SaleDevicesTest, PoleDisplayWorksAgainAfterFailures)
+{
+    // As for the drawer, the missing folder keeps the port from being opened at first.
+    const QString file = path("later/pole.out");
+    settings.PoleDisplayPort = file;
+    settings.PoleDisplayInit = "12";
+    settings.PoleDisplayExit = "27,64";
+    EXPECT_THROW(devices.PoleDisplay("Coffee", "2.50"), EInOutError);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    writeFile(file, "");
+    devices.PoleDisplay("Tea", "1.50");
+    // Only the new text is shown; the one that failed is not caught up on.
+    const QByteArray tea = "\x0c\r\nTea" + QByteArray(17, ' ') + "1.50";
+    EXPECT_EQ(readFile(file), tea);
+
+    settings.PoleDisplayInit = "12,at";
+    EXPECT_THROW(devices.PoleDisplay("Coffee", "2.50"), EConvertError);
+    EXPECT_EQ(readFile(file), tea);
+
+    // The corrected setting takes effect at the next call.
+    settings.PoleDisplayInit = "12";
+    devices.PoleDisplay("Coffee", "2.50");
+    const QByteArray coffee = "\x0c\r\nCoffee" + QByteArray(14, ' ') + "2.50";
+    EXPECT_EQ(readFile(file), coffee);
+    devices.ExitPoleDisplay();
+    EXPECT_EQ(readFile(file), "\x1b@\r\n");
+}
